During a long field computation, the status line gives elapsed and remaining time in bare seconds, so an hours-long run shows figures like 15075.9 s that must be converted by hand. From a minute upward, show minutes and seconds or hours and minutes; shorter times keep tenths.

The status line formats both `seconds` and `left` with `QString::number(..., 'f', 1)` and a fixed " s" unit. That suits a run of a few seconds, but an indicator may be computed over as many as 1000000 steps per pixel, so a large field can probably take hours. With 100 of 400 rows done after 5025.3 s, the line reads "5025.3 s elapsed  15075.9 s left". The tenth of a second means nothing at that scale, and the reader has to divide by 3600 to learn what matters.

I want one small formatting function, used for both times, that returns the unit along with the number; the template then drops its own " s". In the example above, the line becomes "1 h 23 min elapsed  4 h 11 min left". A time of 754.2 s becomes "12 min 34 s". After 10 s with 25 of 100 rows done, the text still reads "10.0 s elapsed  30.0 s left". I prefer this to a clock form such as 1:23, which could mean either minutes and seconds or hours and minutes. The estimate itself stays as it is, because only its presentation is awkward.

The boundary at one minute needs care. With one decimal, 59.97 prints as "60.0", so the switch happens at 59.95, and such a value gives "1 min 00 s". From there on, the time is rounded to whole seconds before it is split, so a seconds part of 60 cannot appear. Hours drop the remaining seconds instead of rounding them, which is precise enough for an estimate.

The line is rewritten in place, and three trailing spaces cover the tail of a longer previous line. The new text can shrink by more than that: "1 min 00 s" has ten characters and "59.9 s" has six. Six trailing spaces cover this step, even when the elapsed text loses a character at the same moment on reaching an hour. A check should pin down 59.9, 59.95, 3599.4 and 3600 seconds, which give "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -33,6 +33,17 @@
   std::fflush(stderr);
 }
 
+// A time for the status line: "42.5 s", "12 min 34 s" or "1 h 23 min".
+QString DurationText(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+  const qint64 whole = qRound64(seconds);
+  const QLatin1Char zero('0');
+  if (whole < 3600)
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+}
+
 // The rows done of a field on a terminal, one line rewritten in place at most every 0.2 s from
 // whichever computing thread reports; nothing in the first second.
 class TFieldProgress {
@@ -52,12 +63,12 @@
     // 10 / 25 * 75 = 30 s left. Zero rows done would divide by zero, so it shows 0.
     const double left = done > 0 ? seconds / double(done) * double(all - done) : 0;
     // The carriage return goes back to the start of the line, and the trailing spaces cover the
-    // tail of a slightly longer previous line.
-    const QString line = QStringLiteral("\r%1 rows %2/%3  %4 s elapsed  %5 s left   ")
+    // tail of a longer previous line, as when "1 min 00 s" left becomes "59.9 s".
+    const QString line = QStringLiteral("\r%1 rows %2/%3  %4 elapsed  %5 left      ")
                              .arg(FLabel)
                              .arg(done)
                              .arg(all)
-                             .arg(QString::number(seconds, 'f', 1), QString::number(left, 'f', 1));
+                             .arg(DurationText(seconds), DurationText(left));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     FShown = true;
